A button runs its onPointerDown bindings exactly once per press, however long the press is held. Hold-style controls such as a quantity stepper or a scroll arrow therefore need one tap per step. Scene authors should be able to add a component named `ButtonRepeat` beside a button, with `delay` (default 0.4) and `interval` (default 0.1) in game seconds, so that those bindings run again while the press is held. Repeats should pause while the pointer is off the button or the button refuses input, and end on release or when either component is disabled. Buttons without the component must behave as they do today.

Today `pointerDown` forwards the event to the handlers, returns if `acceptsInput()` is false, sets `pressed_` and calls `invokeBindings` for `onPointerDown`. That call happens once per press. After it, nothing in the button acts until another pointer event arrives, so a binding that adds one to a quantity adds one whether the finger stays down for a tenth of a second or for three seconds. The button already knows that it is held, because `pressed_` stays true until the release or until `onDisabled`. What is missing is something that acts on that state as time passes.

The setting has to be per button, because a stepper wants repeats and a button that opens a panel on press does not. The natural home would be two more fields on `Button`, but that means changing its declaration for every button in order to serve a few. A static setting in the reflection table would apply to all buttons at once, which is wrong for the same reason. A small component that sits on the same object gives a per-button choice, and its absence means no repeat. Scene data creates components through the type table, so the class can stay local to this file as long as it is registered.

For the timing I use `invokeRepeating`, which every `Component` has. It takes the name of a bindable operation, a first delay and a repeat period, which is exactly the shape of a hold repeat. The operation has to be in the component's type table, so `ButtonRepeat` registers `repeat` next to its two fields. The alternative is a one-shot `invoke` that schedules itself again from inside its own call. That would depend on how the engine treats calls added while it runs the due ones, which I would have to check first, so the repeating form is the safer choice.

Delayed calls count game time. At time scale 0 the clock they follow stands still, so a button held in a paused menu gets its first `onPointerDown` run but no repeats until time moves again. I accept that for a hold control, and the comment on the class says that the seconds are game time. An `interval` of 0 or less also has a defined meaning, since a delayed call with such a period runs once. The result is one repeat after `delay` and then no more.

Each time `repeat` runs, it looks at the button's current state. If the button is gone or no longer pressed, it stops itself. If the button is pressed but not hovered, or does not accept input, it skips that turn and leaves the timer running. This means that sliding off pauses the repeats and sliding back resumes them without a new press. It also suits a stepper whose binding clears `interactable` at the maximum: the next turn does nothing, and if the button becomes interactable again during the same hold, the repeats continue.

The place where the timer starts matters. I start it in `pointerDown` right after `pressed_` becomes true and before the bindings run. A binding may disable the button, and `onDisabled` then clears `pressed_` and stops the timer that has just been started. If I started it after the bindings, I would need a second check of `pressed_` to avoid leaving a timer behind. The start also comes after the `acceptsInput()` check, so a refused press does not start any repeats.

There are two ends to handle in the button itself. `pointerUp` clears `pressed_` before its early returns, and I stop the repeat at the same point, so a release on an inactive object stops it too. `onDisabled` stops it along with forgetting hover and press. The check inside `repeat` would catch both cases one turn later, but stopping at once means that `isInvoking("repeat")` tells the truth and no idle timer is left running. Stopping twice is harmless, because `stop` only cancels by name and clears a reference.

`ButtonRepeat` can also be switched off by itself. Its own `onDisabled` stops the timer, and `pointerDown` starts it only if the component is active and enabled. If someone disables it during a hold and enables it again, the repeats come back with the next press and not in the middle of the current one. A second `pointerDown` without a release, for example from a second finger, restarts the delay, because `start` cancels the old timer before it schedules a new one. Two timers never run side by side for one component.

I keep the held button as a `Ref<Button>` instead of looking it up on each turn. The reference reads empty once its target is freed, and it names the button that was actually pressed. The repeated runs pass the same bindings, owner and event name to `invokeBindings` as the first run does, so a failing binding is reported in the same way with `onPointerDown` as the event.

Take a button with one `onPointerDown` binding that adds 1 to a counter starting at 0, held for 0.65 seconds of game time with the pointer on it. Under the present code the counter reads 1 at the release. With a `ButtonRepeat` at its defaults, the binding runs at the press and then at about 0.4, 0.5 and 0.6 seconds, so the counter reads 4. If the hold lasts only 0.2 seconds, the counter is 1 under both, because the release comes before the first repeat is due.

The release keeps its meaning. `pointerUp` still works from `wasPressed`, so the `onPointerUp` bindings run after a long hold just as they do after a short one. The UI navigator taps a button through `tap()`, which presses and releases within one call. No game time passes between the two, so such a tap gets a single `onPointerDown` run even with the component present.

A test should create the component by its registered name and pin down the count for a hold longer than `delay`, the single run for a short press, and the absence of further runs after the release. It should also slide off and back during a hold, clear `interactable` and set it again, and disable the button from inside its own `onPointerDown` binding. An `interval` of 0 should give exactly one repeat. Last, a button without `ButtonRepeat` held for a second should still show one run, which protects every scene that exists now.

@@ -4,6 +4,10 @@
  * release clicks only if that press is still held and the pointer is still over the button.
  * Handlers hear an event before the bindings run, so a handler that disables the button keeps the
  * bindings from running.
+ *
+ * A ButtonRepeat component on the same object makes the onPointerDown bindings run again while the
+ * press is held. The button starts it on an accepted press and stops it on release or when
+ * disabled.
  */
 #include "ui/button.h"
 
@@ -14,7 +18,55 @@
 #include "scene/reflection.h"
 #include "ui/pointer_handler.h"
 
+namespace rr {
+namespace {
+
+// Settings and timer of a hold-to-repeat button, added beside the Button in scene data. Times are
+// game seconds, so nothing repeats while the time scale is 0.
+class ButtonRepeat : public Component {
+ public:
+  float delay = 0.4f;     // from the press to the first repeat
+  float interval = 0.1f;  // between repeats; 0 or less gives a single repeat
+
+  // A press that arrives while another is held starts the delay over.
+  void start(Button& button) {
+    stop();
+    held_ = &button;
+    invokeRepeating(kRepeat, delay, interval);
+  }
+
+  void stop() {
+    cancelInvoke(kRepeat);
+    held_.reset();
+  }
+
+  // One turn of the timer; an operation because delayed calls find it by name.
+  void repeat() {
+    Button* button = held_.get();
+    if (!button || !button->pressed()) {
+      stop();
+      return;
+    }
+    // Only this turn is skipped: sliding back, or accepting input again, resumes the repeats.
+    if (!button->hovered() || !button->acceptsInput()) return;
+    invokeBindings(button->onPointerDown, *button, "onPointerDown");
+  }
+
+ protected:
+  // Enabling it again during the same hold does not resume; the next press does.
+  void onDisabled() override { stop(); }
+
+ private:
+  static constexpr const char* kRepeat = "repeat";
+
+  Ref<Button> held_;
+};
+
+}  // namespace
+}  // namespace rr
+
 using rr::Button;
+using rr::ButtonRepeat;
 
 RR_REFLECT(Button) {
   t.field("interactable", &Button::interactable);
@@ -26,6 +78,12 @@
   t.field("onClick", &Button::onClick);
   t.field("onPointerDown", &Button::onPointerDown);
   t.field("onPointerUp", &Button::onPointerUp);
+}
+
+RR_REFLECT(ButtonRepeat) {
+  t.field("delay", &ButtonRepeat::delay);
+  t.field("interval", &ButtonRepeat::interval);
+  t.operation("repeat", &ButtonRepeat::repeat);
 }
 
 namespace rr {
@@ -80,6 +138,8 @@
   forward("pointer down", [](PointerHandler& h) { h.onPointerDown(); });
   if (!acceptsInput()) return;
   pressed_ = true;
+  // Started before the bindings run, so a binding that disables the button stops it again.
+  if (auto* r = getComponent<ButtonRepeat>(); r && r->isActiveAndEnabled()) r->start(*this);
   invokeBindings(onPointerDown, *this, "onPointerDown");
 }
 
@@ -88,6 +148,7 @@
   // leave the button pressed.
   bool wasPressed = pressed_;
   pressed_ = false;
+  if (auto* r = getComponent<ButtonRepeat>()) r->stop();
   if (!object().activeInHierarchy()) return;
   forward("pointer up", [](PointerHandler& h) { h.onPointerUp(); });
   if (!wasPressed || !acceptsInput()) return;
@@ -118,6 +179,7 @@
 // Forgets hover and press, so a release arriving after the button is enabled again does not
 // complete an old press.
 void Button::onDisabled() {
+  if (auto* r = getComponent<ButtonRepeat>()) r->stop();
   hovered_ = false;
   pressed_ = false;
 }
